The list tests say that a failed assignment must leave the list as it was. However, the failing directory rows check the path but not the entries, and the failed file path does not check the files shown. The tests also never open a directory that has gone since it was listed, nor follow drives, subdirectories and files that appear after the form has loaded.

Please cover these cases. A list should keep what it read until something makes it read again. A directory the user cannot open should bring up a message box and change nothing. Existing checks must stay.

The comment at the top of the file ends with a clear promise: failed assignments are seen as condition numbers and must leave the list as it was. The checks behind that promise are thinner than the sentence. In the loop of directory path rows, each row compares the condition number, then `dirs().path()`, then the trace. Nothing there looks at the entries. A list that refilled itself before noticing the failure, and then put back only its path, would pass every failing row.

The file list has the same gap on a smaller scale. After `files().setPath("MISSING")` gives 76, the next line checks that the path is still `C:\DOCS`. The file shown before the failure was `README.TXT`, and nothing after the failure confirms that it is still there. For a user the visible items matter more than the stored path, because the items are what gets picked.

The second need comes from what the lists promise about a changing disk. The drive list header says that the open list shows the drives as the system has them when it opens. The directory list header says that a failed opening shows the condition upper-cased with OK alone and leaves everything as it was. It describes a directory removed since the listing as an everyday thing. These are the promises a user meets on a real machine, so I want them pinned down here.

I start with the helper that turns a list into a vector of texts. Today it exists as two overloads, one for `DirectoryList` and one for `FileList`, with the same signature shape and purpose. The drive test needs the same service for `DriveList`. A third copy would work, but all three classes have `listCount()` and `item(int)`, so one member template serves them all. A template is also the right form because `Control`, their common base, declares neither function, so an overload taking the base class could not do the job. The existing calls still compile, because the list type is deduced from the argument.

For the directory rows, I take the entries right after the reset to `C:\WORK` and compare them after the assignment whenever the row expects a condition. I add `listIndex()`, since a lost highlight is also a change. Take the row `NOPE`: under the present lines, 76, the path `C:\WORK` and an empty trace are enough to pass. With the new check, the list must also hold the same entries as before and keep its highlight at index 1. The successful rows skip this check, because most of them move elsewhere and rightly refill the list.

Comparing with a copy taken in the same iteration seems better to me than writing out the expected entries. The point of the check is that nothing changed. A literal list would also repeat what another test should own, namely how the entries are indented and ordered.

For the drives, I change the disk after the form is up: D: gets a new label and F: appears. The closed list should still hold `C:`, `D: [DATA]` and `E:`, because the change on the disk alone gives it no reason to enumerate. Once it is opened with Enter, the row three below the closed field should read `D: [NEW]`. I check the drawn row because `item()` answers from the selected list, while the open list is a separate `ItemList` that only the screen shows.

I then use End and Enter to choose F:. Moving the highlight must leave `drive()` at `C:`, and Enter must give `F: [USB]` with one change event. A real drive change enumerates again, so the closed list then holds all four values. I relabel D: rather than depending on the drawn row of F:, because the relabelled entry keeps its place whatever height the drop-down allows itself.

For the directories, I add `SUB0` and remove `SUB2` while the list stands on `C:\WORK`. Assigning `C:\WORK` again is documented to do nothing, so the old entries must remain and the trace must stay empty. That is easy to misread as a refresh, which makes it worth a test. Going up with `..` and back with `WORK` changes the path twice. The list then shows `SUB0` and `SUB1` below ` WORK`, and the trace holds two change events.

The case I care about most is an entry that cannot be opened. I cover it by both routes a user has. First `SUB1` is removed from the disk and opened with Enter, which should raise 76 inside the list. Then drive C: is made to fail with 71, and `SUB2` is double-clicked. Each time exactly one more box should open, with the path, the entries and the highlighted index intact and no change event raised. I script one OK answer before each opening, because `ScriptedUser` fails the test when a box opens without an answer left.

After the drive recovers, the same double click must open `SUB2`. This proves that the box left the form usable, which state checks alone would not show. It also shows that the single event in the trace belongs to the opening that succeeded. The refilled list then has three entries, so the stale `SUB1` finally disappears.

For the box text, I do not write out the wording for 76 or 71. Those texts belong to the conditions, and repeating them here would tie the list tests to their phrasing. What the list promises is a report in upper case, so I check that each text is not empty and has no lower-case letter. This needs `<algorithm>` and `<cctype>`. The predicate takes an `unsigned char`, because passing a negative `char` to `std::islower` is undefined and the screen texts are in code page 850.

The file list has three ways to read again, and I exercise each. With `A.TXT` selected at index 0, `A.BAK` is added on the disk. Assigning the same path leaves the three old names, while `refresh()` shows four and moves the selection to index 1, since it follows the name. A new pattern then picks up `D.TXT`, which was added in the meantime. Last, `D:` with a failing drive must give 71 and keep both path and names, and once the drive works again the same assignment must show `X.EXE`.

I keep the attribute settings of the file list out of this, as they do not depend on a disk that changes. I also assert nothing about a `refresh()` on a failing drive, because the header does not say what it does then, and a test should not settle that by accident. Everything I do expect follows from the headers and from the in-memory disk, so these cases should hold with the lists as they stand. The top comment also needs to mention the changing disk and the message box, since it serves as the guide to the whole file.

@@ -5,9 +5,14 @@
  * h.user, and compares the lists' state with the trace. The lists do not follow one another by
  * themselves: a new drive reaches the directories and files through change handlers, which one
  * test attaches. Failed assignments are seen as condition numbers and must leave the list as it
- * was.
+ * was. The last tests change the disk, or make a drive fail, after the form has loaded: a list
+ * goes on showing what it read until something makes it read again, and an entry that the user
+ * cannot open is reported in a message box, which h.user answers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "conditions/failure_handler.h"
 #include "platform/forms/directory_list.h"
@@ -18,6 +23,7 @@
 namespace {
 
 using namespace fp::forms;
+using fp::testing::Answer;
 using fp::testing::ToolkitHarness;
 using Key = fp::terminal::Key;
 
@@ -89,12 +95,10 @@
   DriveList& drives() { return form->get<DriveList>("drives"); }
   DirectoryList& dirs() { return form->get<DirectoryList>("dirs"); }
   FileList& files() { return form->get<FileList>("files"); }
-  std::vector<std::string> items(const DirectoryList& list) {
-    std::vector<std::string> out;
-    for (int i = 0; i < list.listCount(); ++i) out.push_back(list.item(i));
-    return out;
-  }
-  std::vector<std::string> items(const FileList& list) {
+  // The texts a list holds, in order. A template because all three lists have listCount and item,
+  // but their common base, Control, declares neither.
+  template <class List>
+  std::vector<std::string> items(const List& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.listCount(); ++i) out.push_back(list.item(i));
     return out;
@@ -208,8 +212,15 @@
     // cleared afterwards since this reset may itself raise a change.
     ASSERT_EQ(conditionOf([&] { dirs().setPath("C:\\WORK"); }), 0);
     h.trace.clear();
+    const auto entries = items(dirs());
+    const int highlighted = dirs().listIndex();
     EXPECT_EQ(conditionOf([&] { dirs().setPath(c.value); }), c.condition) << c.value;
     EXPECT_EQ(dirs().path(), c.path) << c.value;
+    // The path alone would not show a list that was filled again before the failure was noticed.
+    if (c.condition) {
+      EXPECT_EQ(items(dirs()), entries) << c.value;
+      EXPECT_EQ(dirs().listIndex(), highlighted) << c.value;
+    }
     // An event is due just when the path differs from the starting one. Failures and "C:", which
     // leads to the path already set, must leave the trace empty.
     const bool moved = std::string(c.path) != "C:\\WORK";
@@ -262,6 +273,7 @@
   EXPECT_EQ(files().path(), "C:\\DOCS");
   EXPECT_EQ(items(files()), std::vector<std::string>{"README.TXT"});
   EXPECT_EQ(conditionOf([&] { files().setPath("MISSING"); }), 76);
+  EXPECT_EQ(items(files()), std::vector<std::string>{"README.TXT"}) << "kept after the failure";
   EXPECT_EQ(files().path(), "C:\\DOCS");
   files().setPath("\\WORK");
   // Counted after the path is set, so the differences below belong to the pattern assignments.
@@ -337,4 +349,110 @@
   EXPECT_EQ(h.trace, (std::vector<std::string>{"drive change", "drive change"}));
 }
 
+TEST_F(ListTest, OpenedDropDownShowsTheDrivesOfThatMoment) {
+  // Another disk in D: brings a new label, and F: is new to the system.
+  h.disk.addDrive("D: [NEW]", "D:\\");
+  h.disk.addDrive("F: [USB]", "F:\\");
+  EXPECT_EQ(items(drives()), (std::vector<std::string>{"C:", "D: [DATA]", "E:"}))
+      << "the closed list has read nothing";
+  drives().setFocus();
+  h.user.press(Key::kEnter);
+  ASSERT_TRUE(drives().isOpen());
+  const auto r = drives().screenRect();
+  EXPECT_EQ(h.user.row(r.top + 3, r.left + 1, 8), "D: [NEW]");
+  h.user.press(Key::kEnd);
+  EXPECT_EQ(drives().drive(), "C:") << "moving the highlight picks nothing";
+  h.user.press(Key::kEnter);
+  EXPECT_FALSE(drives().isOpen());
+  EXPECT_EQ(drives().drive(), "F: [USB]");
+  // The pick is a real change of drive, so the closed list has enumerated the drives too.
+  EXPECT_EQ(items(drives()), (std::vector<std::string>{"C:", "D: [NEW]", "E:", "F: [USB]"}));
+  EXPECT_EQ(h.trace, std::vector<std::string>{"drive change"});
+}
+
+TEST_F(ListTest, DirectoryListReadsAgainWhenItsPathChanges) {
+  const auto before = items(dirs());
+  h.disk.addDirectory("C:\\WORK\\SUB0");
+  h.disk.removeDirectory("C:\\WORK\\SUB2");
+  // The path already set is no way to refresh the list.
+  dirs().setPath("C:\\WORK");
+  EXPECT_EQ(items(dirs()), before);
+  EXPECT_TRUE(h.trace.empty());
+  dirs().setPath("..");
+  dirs().setPath("WORK");
+  EXPECT_EQ(items(dirs()), (std::vector<std::string>{"C:\\", " WORK", "  SUB0", "  SUB1"}));
+  EXPECT_EQ(dirs().listIndex(), 1);
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"dir change", "dir change"}));
+}
+
+TEST_F(ListTest, EntryThatCannotBeOpenedIsReportedAndChangesNothing) {
+  const auto before = items(dirs());
+  const auto r = dirs().screenRect();
+  dirs().setFocus();
+
+  // By key: SUB1 is still listed but no longer on the disk.
+  h.disk.removeDirectory("C:\\WORK\\SUB1");
+  h.user.press(Key::kDown);
+  h.user.answer(Answer::kOk);
+  h.user.press(Key::kEnter);
+  ASSERT_EQ(h.user.boxes().size(), 1u);
+  EXPECT_EQ(dirs().path(), "C:\\WORK");
+  EXPECT_EQ(items(dirs()), before);
+  EXPECT_EQ(dirs().listIndex(), 2);
+
+  // By mouse: SUB2 is there, but its drive fails. Item 3 is drawn at top + 4.
+  h.disk.failDrive('C', 71);
+  h.user.answer(Answer::kOk);
+  h.user.doubleClick(r.top + 4, r.left + 3);
+  ASSERT_EQ(h.user.boxes().size(), 2u);
+  EXPECT_EQ(dirs().path(), "C:\\WORK");
+  EXPECT_EQ(items(dirs()), before);
+  EXPECT_EQ(dirs().listIndex(), 3);
+  EXPECT_TRUE(h.trace.empty()) << "no event from an opening that failed";
+
+  // The wording belongs to the conditions; the list promises a text in upper case.
+  for (const auto& box : h.user.boxes()) {
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_TRUE(std::none_of(box.text.begin(), box.text.end(),
+                             [](unsigned char ch) { return std::islower(ch) != 0; }))
+        << box.text;
+  }
+
+  // The form goes on working: the same double click succeeds once the drive can be read.
+  h.disk.failDrive('C', 0);
+  h.user.doubleClick(r.top + 4, r.left + 3);
+  EXPECT_EQ(h.user.boxes().size(), 2u);
+  EXPECT_EQ(dirs().path(), "C:\\WORK\\SUB2");
+  EXPECT_EQ(items(dirs()), (std::vector<std::string>{"C:\\", " WORK", "  SUB2"}));
+  EXPECT_EQ(h.trace, std::vector<std::string>{"dir change"});
+}
+
+TEST_F(ListTest, FileListReadsAgainOnRefreshPatternOrPath) {
+  files().pick(0);
+  h.trace.clear();
+  const auto before = items(files());
+  h.disk.addFile("C:\\WORK\\A.BAK");
+  files().setPath("C:\\WORK");
+  EXPECT_EQ(items(files()), before) << "the same path reads nothing";
+  files().refresh();
+  // The new file comes first, so the selected A.TXT moves from 0 to 1.
+  EXPECT_EQ(items(files()), (std::vector<std::string>{"A.BAK", "A.TXT", "B.DOC", "C.TXT"}));
+  EXPECT_EQ(files().listIndex(), 1);
+
+  h.disk.addFile("C:\\WORK\\D.TXT");
+  files().setPattern("*.TXT;*.EXE");
+  const std::vector<std::string> matching{"A.TXT", "C.TXT", "D.TXT"};
+  EXPECT_EQ(items(files()), matching);
+
+  h.disk.failDrive('D', 71);
+  EXPECT_EQ(conditionOf([&] { files().setPath("D:"); }), 71);
+  EXPECT_EQ(files().path(), "C:\\WORK");
+  EXPECT_EQ(items(files()), matching);
+  h.disk.failDrive('D', 0);
+  files().setPath("D:");
+  EXPECT_EQ(files().path(), "D:\\");
+  EXPECT_EQ(items(files()), std::vector<std::string>{"X.EXE"});
+  EXPECT_TRUE(h.trace.empty()) << "no event from assignments or refresh";
+}
+
 }  // namespace
